`itemCodec::decode` promises the whole list or a failure, but two kinds of malformed input get through with part of their content silently dropped. Bytes that follow a raw NUL after the closing bracket are ignored, so a damaged value can pass as a clean list. When an object repeats a member name, only the last value survives and the earlier one vanishes without a sign. Both kinds of input should give `DecodeFailure`, whichever object in the document holds the repeated name. Well-formed lists without repeated names must decode as they do today, and the stored format must not change.

`decode` currently runs `nestsTooDeep`, hands the bytes to `json::parse` with exceptions turned off, and returns `DecodeFailure` if the document is discarded or is not an array. That is sound as long as the parser either represents everything it was given or reports an error. nlohmann/json does not quite do that. There are two cases where it succeeds and leaves content out, and `decode` has no way to notice, because it only looks at the finished document.

The first case is a raw NUL byte. The library's lexer treats a NUL outside a string as the end of input, exactly as if the buffer had stopped there. The strict check for trailing content is therefore satisfied, even when more bytes follow. Take the input `[]`, then a NUL, then `[1]`. Today the document is an empty array, so `decode` returns an empty `std::vector<MenuItem>` as a success. With the new check the same bytes give `DecodeFailure`.

The second case is a repeated member name. The parser stores object members in a map, so a later value overwrites an earlier one with the same name. An otherwise valid item containing `"label":"A","label":"B"` decodes today to one item whose label is `B`, and `A` is gone. With the new code the second `label` raises `DecodeFailure` when the parser reaches that name, and the caller gets the failure alternative of `DecodeResult` instead of a reduced list.

This matters because `ClickController` decodes bytes and also encodes lists with the same codec. If a reduced list is accepted and later encoded again, the content that was dropped is lost for good. The fuzz target cannot catch this: it decodes, encodes the result and decodes again, so it compares lists only after the loss has already happened. A round trip from such a list is perfectly stable.

For the NUL I want a plain search over the raw bytes before parsing. I do not need to track whether the NUL lies inside a string. JSON forbids unescaped control characters in strings, so the parser already rejects a raw NUL there, and outside strings it is not valid whitespace. A raw NUL is therefore wrong wherever it stands. A text that legitimately contains a NUL has it as an escape sequence made of ordinary characters, which the search does not match.

Repeated names cannot be found after parsing, because the map no longer shows that there were two. They also cannot be found reliably by extending the character scan in `nestsTooDeep`. That scan would have to decode escapes to see that two differently spelled names are equal, which duplicates the parser's work. The library offers a parser callback that reports the start of an object, each decoded key and the end of an object, and that is exactly the information needed. I keep one `std::set` of names per open object in a small class, `MemberNames`, and leave every value in place by returning true from the callback.

The sets have to be kept per object. The name `_0` or `id` may occur in many objects of one list, and that is normal, so `object_start` pushes an empty set and `object_end` pops it. Only a second occurrence within the same object is an error. The check covers every object in the document, including one under a member that the codec does not otherwise read. I prefer that to a list of known names, since an object with repeated names is ambiguous regardless of who reads it.

`MemberNames` throws `DecodeFailure`, as the neighbouring decoding helpers do, so the parse has to happen inside the `try` block of `decode`. I gather the checks before and after parsing in a helper, `parseList`, which returns the array or throws. The nesting check still runs before the parser. Turning off the library's exceptions remains right: syntax errors still come back as a discarded document, and an exception thrown by the callback itself passes through the parser to the existing `catch`.

No caller needs to change, since the signature and both alternatives of `DecodeResult` stay the same. The visible difference is that these two kinds of input now take the path for a failed decode. Even a single NUL after the closing bracket is refused, so a caller that passed a terminator along with the bytes would notice. The encoder works with `std::string` and should add no terminator, so this probably affects nobody.

Tests should pin down both refusals: a list followed by a NUL with and without further bytes, and a repeated name in an item, in its action and in the payload. One repeated name should be spelled once plainly and once with an escape, for example `label` and `\u006cabel`. On the accepting side, a list of several items must still decode, which proves that names are not shared between objects. A label containing an encoded NUL should also survive the round trip.

@@ -1,6 +1,7 @@
 #include "ItemCodec.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tavrin::itemCodec {
 namespace {
@@ -33,6 +34,12 @@
             --depth;
     }
     return false;
+}
+
+// The parser takes a NUL byte outside a string for the end of its input and ignores the rest.
+// No JSON text holds a raw NUL; the encoder writes one within a text as an escape.
+bool holdsRawNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 // A whole UTF-8 sequence check; the encoder refuses texts that are not valid UTF-8.
@@ -126,6 +133,31 @@
     return value.get_ref<const std::string&>();
 }
 
+// Follows the objects that are open while the parser runs and throws on a repeated member name;
+// the parser itself would silently keep only the last value.
+class MemberNames {
+  public:
+    void observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            if (!open_.back().insert(stringValue(parsed)).second)
+                throw DecodeFailure{};
+            break;
+        case json::parse_event_t::object_end:
+            open_.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    std::vector<std::set<std::string>> open_; // names seen so far, innermost object last
+};
+
 PopupAction decodeAction(const json& action) {
     if (!action.is_object())
         throw DecodeFailure{};
@@ -143,6 +175,21 @@
     if (!key)
         throw DecodeFailure{};
     return PopupAction::pressKey(*key);
+}
+
+// The parsed array; throws rather than return a document from which the parser dropped content.
+json parseList(std::string_view bytes) {
+    if (nestsTooDeep(bytes) || holdsRawNul(bytes))
+        throw DecodeFailure{};
+    MemberNames names;
+    const json::parser_callback_t watch = [&names](int, json::parse_event_t event, json& parsed) {
+        names.observe(event, parsed);
+        return true;
+    };
+    json document = json::parse(bytes, watch, false);
+    if (document.is_discarded() || !document.is_array())
+        throw DecodeFailure{};
+    return document;
 }
 
 MenuItem decodeItem(const json& element) {
@@ -185,12 +232,8 @@
 }
 
 DecodeResult decode(std::string_view bytes) {
-    if (nestsTooDeep(bytes))
-        return DecodeFailure{};
-    const json document = json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_array())
-        return DecodeFailure{};
     try {
+        const json document = parseList(bytes);
         std::vector<MenuItem> items;
         items.reserve(document.size());
         for (const json& element : document)
